The size rules that are written in place in the table are only ever run on the pictures we ship. A wrong comparison or a mistyped offset in one of them goes unnoticed as long as those pictures happen to pass, because the test with hand-written sizes covers only rules made by the helpers. Every rule in the table should be shown, without loading any picture, to accept sizes at its limit and to reject sizes just past it. A rule that lacks such sizes should fail the tests. The rules and their limits stay as they are.

The comment at the top of the namespace states the gap plainly: the second test feeds hand-written sizes to rules made by the helpers. The rules whose lambdas are written in place inside `rules()` get no such treatment. They are evaluated only on the sizes of the real pictures, and a passing run then says that the pictures and the lambda agree, not that the lambda is right.

That matters because the in-place rules hold the harder arithmetic. They add offsets, halve heights with integer division, and join up to five conditions. A helper such as `atMost` has two comparisons and is easy to read. The rule for the name plate computes `boxTop` and `textTop` from two of its three pictures, and a slip there is easy to make and hard to see.

The popup rule is a good example. It asks that `s[1].h < s[0].h / 2`. For a popup 456 x 161 with two buttons of 228 x 80, the right side is 161 / 2 = 80, so 80 < 80 is false and the rule rejects the set. If somebody writes `<=` by mistake, the set is accepted, and today nothing notices unless the shipped pictures sit exactly on that limit. With the new lines that very set is one the rule must reject, so the test fails and prints the rule's reason together with the three names and sizes.

I put the example sizes in the rule itself, as two further members of `SizeRule`: `good` for sets the check must accept and `bad` for sets it must reject. One alternative is to lift each lambda out into a named function and extend the second test's list of cases. That moves a lot of working code and separates the numbers from the condition they belong to. Looking rules up by their `why` text from a test is worse, since rewording a reason would break the lookup. Beside the lambda, the examples are in view whenever somebody changes an offset.

Both members are lists of sets rather than single sets. One accepted set cannot always stand at every limit at once. The phone in chapter 16 may be 561 to 814 high, so it needs one accepted set at each end. The TV button may differ from the TV by 12 in either direction, so it also needs two.

The helpers have to supply examples as well. If they did not, the new test would need a way to tell a helper's rule from an in-place rule whose author forgot the examples. When every rule carries them, an empty `good` or `bad` is simply a failure. The helpers can derive the sets from their own arguments: `atMost` accepts exactly `w` by `h` and rejects one pixel more on either side, and `atLeast` does the reverse.

Derived examples are weaker evidence than hand-written ones, because a wrong argument would move the limit and the examples together. They do catch a wrong comparison. The existing test with its hand-written cases for the helpers therefore stays untouched, and the third test comes in addition to it.

For `sameSize` the number of pictures varies, so the examples are built in a loop. All sizes start as 10 x 20, and then one picture at a time becomes a pixel wider or a pixel higher. This also covers the first picture, which the others are compared with, and it would catch a check that skips one of them. For `eyeInside` I take an eye of 70 x 18 and a body that ends exactly where the eye does, then shrink the body by one pixel in each direction.

In the in-place rules I want each rejected set to break one condition and satisfy the rest; otherwise a broken condition could hide behind another. The traffic rule shows why this takes care. A car 121 wide beside a player's picture of 439 gives 109.75 + 121 = 230.75, which already fails the sum. With 435 the sum is 229.75, so only the limit of 120 rejects it. Likewise the limit of 137 needs a player's picture of 548 beside a car of only 82, where the sum is 219.

Integer division needs the same attention. In the name plate rule, a strip of 173 and a box of 243 give a `textTop` of 173 + 121 - 6 + 97 = 385, which is accepted. A strip of 174 and a box of 242 still add up to 416, but `textTop` becomes 386 and the set is rejected. Neither result is exercised by hand-written sizes at present; afterwards both are pinned.

Two conditions cannot be isolated by any example. In the text box rule, `644 + s[1].w <= s[0].w` already demands more than the 638 in the first condition. In the app frame rule, the second condition needs a height of at least 157, and half of that is well above 31. I leave both conditions in place, since they document the layout, and say in a comment why they have no example of their own.

The checks index their vector without testing its length, and `describe` also assumes at least as many sizes as names. An example with a size too few would therefore read past the end. The new test compares the two lengths first, reports a mismatch with the rule's reason, and skips that example. All its expectations are non-fatal, so one run lists every faulty rule, in keeping with the first test.

Nothing changes for the check on the real pictures. `good` and `bad` come after `check` and default to empty, so the existing initialisers remain valid, and the conditions inside the lambdas keep their text. The third test loads no picture; it only builds the table and calls each check a few times, so its cost should be negligible.

What the tests should pin down is then simple to state: every rule has at least one accepted and one rejected set, every set has one size per picture, and each check gives the expected verdict on all of them. The opening comment also has to mention the third test, because it explains how the tests in this file divide the work.

@@ -20,6 +20,8 @@
 // name list, and passes them to the rule's check, so s[0] and s[1] in a lambda mean the first and
 // second name. A rule with a picture that did not load is reported as missing and not evaluated.
 // The second test needs no files: it feeds hand-written sizes to rules made by the helpers.
+// The third needs none either: it walks the whole table and runs each rule on the example sizes
+// the rule carries, so the lambdas written in place are tried on wrong sizes too.
 struct Size {
     int w = 0;
     int h = 0;
@@ -63,6 +65,12 @@
     // Expects one size per name in images. The lambdas index the vector without testing its
     // length, so the caller must not run a check on an incomplete set.
     std::function<std::string(const std::vector<Size>&)> check;
+    // Example sets that check must accept, each in the order of images. They sit right at the
+    // rule's limits.
+    std::vector<std::vector<Size>> good = {};
+    // Example sets that check must reject. Each one misses a single condition, by one pixel where
+    // that is possible, so that no broken condition hides behind another.
+    std::vector<std::vector<Size>> bad = {};
 };
 
 std::string describe(const std::vector<std::string>& names, const std::vector<Size>& sizes) {
@@ -85,38 +93,68 @@
 // board does with its height. The lambda copies w and h because it runs long after this call has
 // returned.
 SizeRule atLeast(const char* why, std::string image, int w, int h) {
-    return {why, {image}, [w, h](const std::vector<Size>& s) { return unless(s[0].w >= w && s[0].h >= h); }};
+    return {why,
+            {image},
+            [w, h](const std::vector<Size>& s) { return unless(s[0].w >= w && s[0].h >= h); },
+            {{{w, h}}},
+            {{{w - 1, h}}, {{w, h - 1}}}};
 }
 
 // Inclusive as well: with a limit of 112, a width of 112 passes and 113 fails. Use kNoLimit for a
 // side that does not matter.
 SizeRule atMost(const char* why, std::string image, int w, int h) {
-    return {why, {image}, [w, h](const std::vector<Size>& s) { return unless(s[0].w <= w && s[0].h <= h); }};
+    return {why,
+            {image},
+            [w, h](const std::vector<Size>& s) { return unless(s[0].w <= w && s[0].h <= h); },
+            {{{w, h}}},
+            {{{w + 1, h}}, {{w, h + 1}}}};
 }
 
 SizeRule exactly(const char* why, std::string image, int w, int h) {
-    return {why, {image}, [w, h](const std::vector<Size>& s) { return unless(s[0].w == w && s[0].h == h); }};
+    return {why,
+            {image},
+            [w, h](const std::vector<Size>& s) { return unless(s[0].w == w && s[0].h == h); },
+            {{{w, h}}},
+            {{{w - 1, h}}, {{w + 1, h}}, {{w, h - 1}}, {{w, h + 1}}}};
 }
 
 // Compares each size with the first one, so it works for any number of pictures and needs no
 // captured values.
 SizeRule sameSize(const char* why, std::vector<std::string> images) {
-    return {why, images, [](const std::vector<Size>& s) {
+    // The bad examples make one picture at a time a pixel wider or higher, so a check that skipped
+    // any of the pictures would be caught.
+    const std::vector<Size> equal(images.size(), Size{10, 20});
+    std::vector<std::vector<Size>> unequal;
+    for (size_t i = 0; i < images.size(); ++i) {
+        unequal.push_back(equal);
+        unequal.back()[i].w += 1;
+        unequal.push_back(equal);
+        unequal.back()[i].h += 1;
+    }
+    return {why,
+            images,
+            [](const std::vector<Size>& s) {
                 bool same = true;
                 for (const auto& size : s) {
                     same = same && size.w == s[0].w && size.h == s[0].h;
                 }
                 return unless(same);
-            }};
+            },
+            {equal},
+            unequal};
 }
 
 // The eye picture laid at (x, y) inside its character's picture must lie within it.
 SizeRule eyeInside(const char* why, std::string body, std::string eye, int x, int y) {
     // The body must come first and the eye second. Touching the edge is allowed: a 70 x 18 eye at
-    // (60, 207) needs a body of at least 130 x 225.
-    return {why, {body, eye}, [x, y](const std::vector<Size>& s) {
+    // (60, 207) needs a body of at least 130 x 225. The examples use an eye of that size.
+    return {why,
+            {body, eye},
+            [x, y](const std::vector<Size>& s) {
                 return unless(x + s[1].w <= s[0].w && y + s[1].h <= s[0].h);
-            }};
+            },
+            {{{x + 70, y + 18}, {70, 18}}},
+            {{{x + 69, y + 18}, {70, 18}}, {{x + 70, y + 17}, {70, 18}}}};
 }
 
 // 1048576, far beyond the 720 x 1280 screen. It only makes sense as an upper bound; given to
@@ -130,7 +168,12 @@
     std::vector<SizeRule> r;
     // The dialogue box and its parts.
     r.push_back({"the ad strip and the box are screen-wide and together reach y 416", {"game/game_ad_bg", "game/game_text_bg"},
-                 [](const std::vector<Size>& s) { return unless(s[0].w == 720 && s[1].w == 720 && s[0].h + s[1].h == 416); }});
+                 [](const std::vector<Size>& s) { return unless(s[0].w == 720 && s[1].w == 720 && s[0].h + s[1].h == 416); },
+                 {{{720, 100}, {720, 316}}},
+                 {{{719, 100}, {720, 316}},
+                  {{720, 100}, {719, 316}},
+                  {{720, 100}, {720, 315}},
+                  {{720, 101}, {720, 316}}}});
     r.push_back(sameSize("both name plates the same size", {"game/game_text_name_bg1", "game/game_text_name_bg2"}));
     r.push_back({"the plate at y 385 reaches above the box top, and the text below it stays clear",
                  {"game/game_ad_bg", "game/game_text_bg", "game/game_text_name_bg1"}, [](const std::vector<Size>& s) {
@@ -143,21 +186,41 @@
                      // the plate at 385.
                      const int textTop = s[0].h + s[1].h / 2 - 6 + 194 / 2;
                      return unless(385 <= boxTop && 385 + s[2].h > boxTop && textTop <= 385);
-                 }});
+                 },
+                 // In turn: the lowest plate that sticks out, the highest text (385 exactly), and
+                 // the lowest box top. The bad sets go one step past each of them.
+                 {{{720, 100}, {720, 316}, {200, 32}},
+                  {{720, 173}, {720, 243}, {200, 32}},
+                  {{720, 100}, {720, 285}, {200, 32}}},
+                 {{{720, 100}, {720, 316}, {200, 31}},
+                  {{720, 174}, {720, 242}, {200, 32}},
+                  {{720, 100}, {720, 284}, {200, 32}}}});
     r.push_back({"the 638 x 194 text area and the arrow at (644, 26) fit in the box", {"game/game_text_bg", "game/game_text_next"},
                  [](const std::vector<Size>& s) {
                      // The second condition keeps the bottom of the text area inside the box: 97
                      // is half of 194, so the box must be at least 206 high (103 - 6 - 97 = 0).
                      return unless(s[0].w >= 638 && s[0].h / 2 - 6 - 97 >= 0 && 644 + s[1].w <= s[0].w && 26 + s[1].h <= s[0].h);
-                 }});
+                 },
+                 // The width of 638 has no bad set of its own: the arrow already asks for more.
+                 {{{720, 206}, {76, 180}}},
+                 {{{720, 205}, {76, 179}},
+                  {{720, 206}, {77, 180}},
+                  {{720, 206}, {76, 181}}}});
     // Popups, loading and the menu.
     r.push_back(sameSize("popup left button states", {"popup_btn_left_n", "popup_btn_left_s"}));
     r.push_back(sameSize("popup right button states", {"popup_btn_right_n", "popup_btn_right_s"}));
     r.push_back({"both popup buttons fit side by side under a 456-wide message", {"popup_bg", "popup_btn_left_n", "popup_btn_right_n"},
-                 [](const std::vector<Size>& s) { return unless(s[0].w >= 456 && s[1].w + s[2].w <= s[0].w && s[1].h < s[0].h / 2); }});
+                 [](const std::vector<Size>& s) { return unless(s[0].w >= 456 && s[1].w + s[2].w <= s[0].w && s[1].h < s[0].h / 2); },
+                 // Half of 161 is 80 in integers, and a button of 80 is then no longer below it.
+                 {{{456, 162}, {228, 80}, {228, 80}}},
+                 {{{455, 162}, {227, 80}, {228, 80}},
+                  {{456, 162}, {228, 80}, {229, 80}},
+                  {{456, 161}, {228, 80}, {228, 80}}}});
     r.push_back(sameSize("notice close button states", {"notice_image_dialog_close_btn_n", "notice_image_dialog_close_btn_s"}));
     r.push_back({"the loading bar is one column, stretched 720 times", {"progress_loading_img"},
-                 [](const std::vector<Size>& s) { return unless(s[0].w == 1); }});
+                 [](const std::vector<Size>& s) { return unless(s[0].w == 1); },
+                 {{{1, 30}}},
+                 {{{2, 30}}}});
     r.push_back(sameSize("start button states", {"main/main_start_btn_n", "main/main_start_btn_s"}));
     // The limit is the room to the right of the button, 378 pixels. Measuring the _n picture is
     // enough, since the rule above ties the _s picture to the same size.
@@ -170,14 +233,25 @@
                      // can be at most 99 high. With the field fixed at 362 x 54, the panel needs
                      // at least 453 x 210.
                      return unless(91 + s[1].w <= s[0].w && 156 + s[1].h <= s[0].h && 57 + s[2].h <= 156 && s[2].w <= s[0].w);
-                 }});
+                 },
+                 {{{453, 210}, {362, 54}, {453, 99}}},
+                 {{{452, 210}, {362, 54}, {452, 99}},
+                  {{453, 209}, {362, 54}, {453, 99}},
+                  {{453, 210}, {362, 54}, {453, 100}},
+                  {{453, 210}, {362, 54}, {454, 99}}}});
     r.push_back(sameSize("app frame and its highlight", {"main/main_apps_icon_bg_n", "main/main_apps_icon_bg_s"}));
     r.push_back({"the apps title at y 316 stays inside the strip from y 126", {"main/main_apps_bg", "main/main_apps_title"},
-                 [](const std::vector<Size>& s) { return unless(316 + s[1].h <= 126 + s[0].h); }});
+                 [](const std::vector<Size>& s) { return unless(316 + s[1].h <= 126 + s[0].h); },
+                 {{{720, 230}, {200, 40}}},
+                 {{{720, 229}, {200, 40}},
+                  {{720, 230}, {200, 41}}}});
     // Half the icon is 48, so 79 pixels are needed above the centre. The smallest height that
-    // passes is 157: 157 / 2 is 78 in integers, and 78 + 31 + 48 = 157.
+    // passes is 157: 157 / 2 is 78 in integers, and 78 + 31 + 48 = 157. The last condition has no
+    // bad set of its own, since half of such a height is always above 31.
     r.push_back({"a 96 x 96 icon 31 above the frame's centre and the name at 65 fit the frame", {"main/main_apps_icon_bg_n"},
-                 [](const std::vector<Size>& s) { return unless(s[0].w >= 96 && s[0].h / 2 + 31 + 48 <= s[0].h && s[0].h / 2 > 31); }});
+                 [](const std::vector<Size>& s) { return unless(s[0].w >= 96 && s[0].h / 2 + 31 + 48 <= s[0].h && s[0].h / 2 > 31); },
+                 {{{96, 157}}},
+                 {{{95, 157}}, {{96, 156}}}});
     // Chapters 1 to 8.
     r.push_back(atLeast("chapter 1 background fills the screen", "game1/game1_bg", 720, 1280));
     r.push_back(atMost("chapter 1: the player ends fully on screen", "game1/game1_player1", 330, kNoLimit));
@@ -202,7 +276,10 @@
                      // area must be at least as wide as the old man, while its height may be up to
                      // 87 less than his. One pose stands for all three because they share a size.
                      return unless(435 + s[0].w >= 455 + s[1].w - 20 && 419 + s[0].h >= 352 + s[1].h - 20);
-                 }});
+                 },
+                 {{{200, 413}, {200, 500}}},
+                 {{{199, 413}, {200, 500}},
+                  {{200, 412}, {200, 500}}}});
     r.push_back(sameSize("chapter 5: the old man's three faces", {"game5/game5_god1", "game5/game5_god2", "game5/game5_god3"}));
     r.push_back(sameSize("chapter 5: both notes", {"game5/game5_money1", "game5/game5_money2"}));
     r.push_back(sameSize("chapter 5: the three bowls", {"game5/game5_god4", "game5/game5_god5", "game5/game5_god6"}));
@@ -215,14 +292,20 @@
     r.push_back(eyeInside("chapter 7 eyes at (79, 300)", "game7/game7_player", "game7/game7_player_eye", 79, 300));
     // The width has to hold one screen plus the scroll: 720 + 720 = 1440.
     r.push_back({"chapter 8 background is exactly 1280 high and scrolls 720", {"game8/game8_bg"},
-                 [](const std::vector<Size>& s) { return unless(s[0].h == 1280 && s[0].w >= 1440); }});
+                 [](const std::vector<Size>& s) { return unless(s[0].h == 1280 && s[0].w >= 1440); },
+                 {{{1440, 1280}}},
+                 {{{1439, 1280}}, {{1440, 1279}}, {{1440, 1281}}}});
     r.push_back({"chapter 8 (and 12): the spin effect is square", {"game8/game8_effect2"},
-                 [](const std::vector<Size>& s) { return unless(s[0].w == s[0].h); }});
+                 [](const std::vector<Size>& s) { return unless(s[0].w == s[0].h); },
+                 {{{64, 64}}},
+                 {{{65, 64}}, {{64, 65}}}});
     r.push_back(atMost("chapter 8: the bin at 1030 stays clear of the man at 1142", "game8/game8_wastebasket", 112, kNoLimit));
     r.push_back(eyeInside("chapter 8 eyes at (45, 172)", "game8/game8_player", "game8/game8_player_eye", 45, 172));
     // Chapters 9 to 18.
     r.push_back({"chapter 9 background: screen-wide, at least 4000 high", {"game9/game9_bg"},
-                 [](const std::vector<Size>& s) { return unless(s[0].w == 720 && s[0].h >= 4000); }});
+                 [](const std::vector<Size>& s) { return unless(s[0].w == 720 && s[0].h >= 4000); },
+                 {{{720, 4000}}},
+                 {{{719, 4000}}, {{721, 4000}}, {{720, 3999}}}});
     for (int i = 1; i <= 22; ++i) {
         r.push_back(atLeast("chapter 9: clouds at least 35 high for the jump to cloud 12",
                             "game9/game9_cloud" + std::to_string(i), 1, 35));
@@ -236,7 +319,15 @@
                      const int goalBottom = s[0].h + 230 - s[1].h;
                      const int highestTop = 3462 + s[2].h + 207 + s[3].h;
                      return unless(s[1].w >= 720 && goalBottom <= highestTop);
-                 }});
+                 },
+                 // A goal of 376 puts its lower edge at 3854 too. Each height in the bad sets is
+                 // one pixel off in the direction that opens a gap.
+                 {{{720, 4000}, {720, 376}, {100, 35}, {90, 150}}},
+                 {{{720, 4000}, {719, 376}, {100, 35}, {90, 150}},
+                  {{720, 4001}, {720, 376}, {100, 35}, {90, 150}},
+                  {{720, 4000}, {720, 375}, {100, 35}, {90, 150}},
+                  {{720, 4000}, {720, 376}, {100, 34}, {90, 150}},
+                  {{720, 4000}, {720, 376}, {100, 35}, {90, 149}}}});
     r.push_back(sameSize("chapter 9 left button states", {"game9/game9_left_btn_n", "game9/game9_left_btn_s"}));
     r.push_back(sameSize("chapter 9 right button states", {"game9/game9_right_btn_n", "game9/game9_right_btn_s"}));
     for (int i = 1; i <= 9; ++i) {
@@ -256,14 +347,27 @@
                          // picture must be narrower than 440.
                          return unless(s[0].w <= 120 && s[0].h <= 228 && s[1].h < 318 && s[1].w / 4.0 < 137 &&
                                        s[1].w / 4.0 + s[0].w < 230);
-                     }});
+                     },
+                     // The second good set has the widest player's car, which needs a traffic car
+                     // of 93 or less. The bad sets follow the order of the conditions.
+                     {{{120, 228}, {439, 317}},
+                      {{93, 228}, {547, 317}}},
+                     {{{121, 228}, {435, 317}},
+                      {{120, 229}, {439, 317}},
+                      {{120, 228}, {439, 318}},
+                      {{82, 228}, {548, 317}},
+                      {{120, 228}, {440, 317}}}});
     }
     r.push_back(atMost("chapter 14: the friend stays on screen", "game14/game14_man", 215, kNoLimit));
     r.push_back(sameSize("chapter 15: the woman's two looks", {"game15/game15_girl1", "game15/game15_girl2"}));
     r.push_back(atMost("chapter 15: the woman stays clear of the player before the shove", "game15/game15_girl1", 157, kNoLimit));
     r.push_back({"chapter 16: the gauge frame at x 561 fits, and the fill shares its width",
                  {"game16/game16_gauge1", "game16/game16_gauge2"},
-                 [](const std::vector<Size>& s) { return unless(s[0].w <= 159 && s[1].w == s[0].w); }});
+                 [](const std::vector<Size>& s) { return unless(s[0].w <= 159 && s[1].w == s[0].w); },
+                 {{{159, 400}, {159, 300}}},
+                 {{{160, 400}, {160, 300}},
+                  {{159, 400}, {158, 300}},
+                  {{159, 400}, {160, 300}}}});
     r.push_back(sameSize("chapter 16: the player's three looks", {"game16/game16_player1", "game16/game16_player2", "game16/game16_player3"}));
     r.push_back(atMost("chapter 16: the player at x 435 stays on screen", "game16/game16_player1", 285, kNoLimit));
     r.push_back(eyeInside("chapter 16 eyes at (80, 304)", "game16/game16_player1", "game16/game16_player_eye", 80, 304));
@@ -272,11 +376,20 @@
     // Together the conditions ask for at least 359 x 561 and at most 814 high, since the phone
     // starts at 466 and must end by 1280.
     r.push_back({"chapter 16: the phone holds the 316 x 444 list at (43, 117) and ends on screen", {"game16/game16_phone_bg"},
-                 [](const std::vector<Size>& s) { return unless(s[0].w >= 43 + 316 && s[0].h >= 117 + 444 && 466 + s[0].h <= 1280); }});
+                 [](const std::vector<Size>& s) { return unless(s[0].w >= 43 + 316 && s[0].h >= 117 + 444 && 466 + s[0].h <= 1280); },
+                 {{{359, 561}}, {{359, 814}}},
+                 {{{358, 561}}, {{359, 560}}, {{359, 815}}}});
     r.push_back(sameSize("chapter 16: yes button states", {"game16/game16_google_popup_yes_btn_n", "game16/game16_google_popup_yes_btn_s"}));
     r.push_back(sameSize("chapter 16: no button states", {"game16/game16_google_popup_no_btn_n", "game16/game16_google_popup_no_btn_s"}));
     r.push_back({"chapter 17: the TV button is about the TV's size", {"game17/game17_tv_btn", "game17/game17_tv_bg1"},
-                 [](const std::vector<Size>& s) { return unless(std::abs(s[0].w - s[1].w) <= 12 && std::abs(s[0].h - s[1].h) <= 12); }});
+                 [](const std::vector<Size>& s) { return unless(std::abs(s[0].w - s[1].w) <= 12 && std::abs(s[0].h - s[1].h) <= 12); },
+                 // The button may be larger or smaller than the TV, so both directions are tried.
+                 {{{312, 212}, {300, 200}},
+                  {{288, 188}, {300, 200}}},
+                 {{{313, 200}, {300, 200}},
+                  {{287, 200}, {300, 200}},
+                  {{300, 213}, {300, 200}},
+                  {{300, 187}, {300, 200}}}});
     for (const char* caption : {"game17/game17_news1_1", "game17/game17_news2_1", "game17/game17_news3_1"}) {
         // 720 - 473 leaves 247 for each caption.
         r.push_back(atMost("chapter 17: captions end at x 720 from x 473", caption, 247, kNoLimit));
@@ -342,3 +455,32 @@
         EXPECT_NE(c.rule.check(c.bad), "");
     }
 }
+
+// Tries every rule of the table, those written in place included, on the examples it carries. No
+// picture is loaded, so a failure here means that a rule or its examples are wrong, not a picture.
+TEST(ImageSizeRules, EveryRuleTellsItsExamplesApart) {
+    for (const auto& rule : rules()) {
+        // Without these two, a rule that brings no examples would pass the loops below unnoticed.
+        EXPECT_FALSE(rule.good.empty()) << rule.why << ": has no sizes that it must accept";
+        EXPECT_FALSE(rule.bad.empty()) << rule.why << ": has no sizes that it must reject";
+
+        // check and describe index the sizes without testing the length, so an example of the
+        // wrong length is reported and then skipped.
+        const auto complete = [&rule](const std::vector<Size>& example) {
+            EXPECT_EQ(example.size(), rule.images.size()) << rule.why << ": an example needs one size per picture";
+            return example.size() == rule.images.size();
+        };
+        for (const auto& example : rule.good) {
+            if (complete(example)) {
+                EXPECT_TRUE(rule.check(example).empty())
+                    << rule.why << ": rejects (" << describe(rule.images, example) << ")";
+            }
+        }
+        for (const auto& example : rule.bad) {
+            if (complete(example)) {
+                EXPECT_FALSE(rule.check(example).empty())
+                    << rule.why << ": accepts (" << describe(rule.images, example) << ")";
+            }
+        }
+    }
+}
